Simplify how the next number of a new or copied blob name is worked out. Today the rule for a valid number is spread over a length limit, a digit loop, a 64-bit parse and a separate upper bound, and each step depends on the others in ways that only comments explain. The loop that starts at 1 and raises the number name by name is also written twice, once for new items and once for copies. The number rule should be short enough to check at a glance, and the counting should exist once. Every proposed name must stay as it is now.

The logic I want to simplify is the numbering behind names such as "Coll4". `CanonicalNumber` decides whether a suffix is a number, `RaiseNextNumber` uses that to raise a running value, and both `MergeStoredRows` and `DuplicateBlobName` run it over a set of names. The results are right today, so this is purely about how much a reader has to hold in mind to see that they are right.

`CanonicalNumber` is the heaviest part. It rejects empty texts and texts longer than ten characters, then loops over every character looking for a non-digit, then rejects a leading zero, then parses into a `std::int64_t`, then compares with `kMaxBlobNumber`, and finally narrows to 32 bits. The steps are coupled. The length limit exists partly so that the 64-bit parse cannot overflow, which in turn is the excuse for ignoring the result of `std::from_chars`. The upper bound has to come before the cast. Two of the comments are there only to explain this coupling.

The cause is that the function ignores what `std::from_chars` already reports. Given a `std::int32_t` target, it returns an out-of-range error for a value that does not fit, and it returns a pointer to the first character it did not consume. Those two results replace the length limit, the digit loop, the wide variable, the explicit bound and the cast. The limit `kMaxBlobNumber` is 2147483647, which is exactly the largest `std::int32_t`, so the type itself can enforce it.

Two checks must stay in front of the parse. `std::from_chars` accepts a minus sign for a signed target, so I require the first character to be a digit. It also accepts leading zeros, so the existing rule that "0" passes and "007" does not keeps its own line. A plus sign and leading white space are not digits, so the first check turns them away as well, and an empty text is rejected before `front()` is called.

A few suffixes show that the answers agree. For "2147483648", the present code lets ten digits through, parses 2147483648 into 64 bits and rejects it against the limit; the new code gets an out-of-range error and rejects it. For "12x", the present code stops in the digit loop; the new code parses 12, sees that the parse ended before the end of the text, and rejects it. For "12", both return 12. An eleven-digit number is refused for its length now and as out of range afterwards.

Relying on the type to enforce the limit creates one hidden assumption: if somebody lowered `kMaxBlobNumber`, the parse would go on accepting larger values without any warning. I therefore put a `static_assert` beside the parse that ties the constant to `std::numeric_limits<std::int32_t>::max()`. I considered keeping the runtime comparison instead, but with a 32-bit value it could never be true, and a check that never fires is the sort of thing I am trying to get rid of.

`RaiseNextNumber` has a smaller version of the same problem. It compares sizes, then takes a substring and compares it with the prefix, and uses the strict size comparison to skip a name equal to the prefix, which `CanonicalNumber` would refuse anyway. `starts_with` states the prefix test directly, and the program already uses C++20 library members such as `contains` on a set. A name equal to the prefix then leaves an empty suffix, which `CanonicalNumber` refuses, so the function still returns `next` unchanged. With `next` at 1 and the prefix "Coll", the name "Coll" gives 1 and "Coll1" gives 2, as now.

The other duplication is the counting loop. `MergeStoredRows` and `DuplicateBlobName` each declare `next` as 1 and fold `RaiseNextNumber` over names, one over headers and the other over rows with a condition on installed ones. The starting value and the fold are the rule that new items and copies are meant to share, so I want them in one helper, `NextNumberAfter`. Only the place where a name comes from, and whether it counts, differs between the two.

For that difference I let the caller pass a function that returns a pointer to the name, or null for an item that does not count. The alternative is to collect the names into a vector first, but that copies strings only to read them once. A separate filter parameter would also work, yet `MergeStoredRows` has nothing to filter and would have to pass a predicate that is always true. The pointers refer to strings inside the headers and rows, which both outlive the call, and the helper uses each pointer before moving on.

In `MergeStoredRows` the number is still computed from the incoming headers before the merge starts, so vanished and installed names keep having no influence: "Coll1" and "Coll3" still give 4. In `DuplicateBlobName` the condition is unchanged: a stored row always counts and an installed one only with `count_installed`. Copying "Coll1" beside a stored "Coll12" still reads the suffix 2 and proposes "Coll13". With no matching names the helper returns 1.

The view layout dialogs and the report template rules also use these numbering functions, so the signatures of `CanonicalNumber`, `RaiseNextNumber` and `NumberedName` have to stay as they are. The helper goes into the unnamed namespace, because nothing outside needs it. The comment at the top describes which function runs the fold, so it has to name the helper now. I also need `<limits>` for the assertion and `<system_error>` for `std::errc`.

A test should pin down the edges where the old and new parsing take different paths: the empty text, "0", "007", "-5", "+9", "12x", "2147483647", "2147483648" and a digit string far longer than ten characters. Among these, "0" and "2147483647" must give numbers and the others none. For the counting, I would check a copy with an installed row carrying the highest suffix, once with `count_installed` and once without, because that is the condition that moves into the function passed to the helper.

@@ -2,14 +2,16 @@
  * Holds the fixed descriptions of the three blob lists and computes their names, rows and change
  * decisions from the arguments alone, with no state kept between calls. Numbering is a chain:
  * CanonicalNumber reads the suffix, RaiseNextNumber folds it into a running next number, and
- * NumberedName writes the result. MergeStoredRows runs that fold over the stored headers and
- * DuplicateBlobName over the rows, so a new item and a copy follow the same number rules. The
- * custom name functions fill in the names at the start, find a blank one and tell which lists
- * differ.
+ * NumberedName writes the result. NextNumberAfter runs that fold from 1, over the stored headers
+ * for MergeStoredRows and over the rows for DuplicateBlobName, so a new item and a copy follow the
+ * same number rules. The custom name functions fill in the names at the start, find a blank one
+ * and tell which lists differ.
  */
 #include "Manager/shell/blob_list_model.h"
 
 #include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "Manager/shell/grouped_rows.h"
 
@@ -76,6 +78,16 @@
                                      "BRD_ERR_LOAD_INSTALLED_FIELD_DICT",
                                      "BRD_ERR_DELETE_FIELD_DICT"};
 
+// The next number for `prefix` after the names of all `items`, 1 when none raises it. `name_of`
+// gives a pointer to an item's name, or null for an item that does not count.
+template <class Items, class NameOf>
+std::int32_t NextNumberAfter(const Items& items, std::string_view prefix, NameOf name_of) {
+  std::int32_t next = 1;
+  for (const auto& item : items)
+    if (const std::string* name = name_of(item)) next = RaiseNextNumber(next, *name, prefix);
+  return next;
+}
+
 }  // namespace
 
 // Dictionaries leave the switch by break, so the final return covers them and every path yields a
@@ -90,25 +102,23 @@
 }
 
 std::optional<std::int32_t> CanonicalNumber(std::string_view text) {
-  // Ten digits are the length of the largest allowed number. The limit also keeps the value at or
-  // below 9999999999, which fits 64 bits, so from_chars cannot overflow and its result needs no
-  // check.
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  for (char c : text)
-    if (c < '0' || c > '9') return std::nullopt;
+  // from_chars would accept a minus sign, so the first character must be a digit.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
   // "0" alone passes, "007" does not.
   if (text.size() > 1 && text.front() == '0') return std::nullopt;
-  std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
-  // Must come before the narrowing cast: 2147483648 has ten digits and gets this far, but does not
-  // fit 32 bits.
-  if (value > kMaxBlobNumber) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  // The 32-bit target enforces the largest allowed number: 2147483648 is out of range.
+  static_assert(kMaxBlobNumber == std::numeric_limits<std::int32_t>::max());
+  std::int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // Parsing stops at the first character that is no digit, so "12x" does not reach the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
 }
 
 std::int32_t RaiseNextNumber(std::int32_t next, std::string_view name, std::string_view prefix) {
-  // A name equal to the prefix carries no number and is passed over here too.
-  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return next;
+  if (!name.starts_with(prefix)) return next;
+  // A name equal to the prefix leaves an empty text here, which is no number.
   const std::optional<std::int32_t> number = CanonicalNumber(name.substr(prefix.size()));
   // An equal number still raises: with next 1, "Coll1" gives 2.
   if (!number || *number < next) return next;
@@ -128,10 +138,10 @@
 std::int32_t MergeStoredRows(BlobRows& rows, const std::vector<strg::BlobHeader>& headers,
                              std::string_view prefix,
                              const std::function<std::string(std::int64_t)>& format) {
-  std::int32_t next = 1;
   // Counts the incoming headers, not the old rows, so installed and vanished names have no
   // influence. Gaps are not filled: "Coll1" and "Coll3" give 4.
-  for (const strg::BlobHeader& header : headers) next = RaiseNextNumber(next, header.name, prefix);
+  const std::int32_t next = NextNumberAfter(
+      headers, prefix, [](const strg::BlobHeader& header) { return &header.name; });
   MergeStoredByName<BlobRowAccess>(
       rows, headers, [](const strg::BlobHeader& header) { return header.name; },
       [&format](BlobRow& row, const strg::BlobHeader& header) {
@@ -148,11 +158,12 @@
 // row has no suffix and changes nothing.
 std::string DuplicateBlobName(const std::string& source, const BlobRows& rows,
                               bool count_installed) {
-  std::int32_t next = 1;
-  for (const auto& row : rows)
-    if (row->type == BlobRow::kStored || count_installed)
-      next = RaiseNextNumber(next, row->header.name, source);
-  return NumberedName(source, next);
+  // Without `count_installed` an installed row gives no name and so raises nothing.
+  const auto counted_name = [count_installed](const auto& row) -> const std::string* {
+    const bool counts = row->type == BlobRow::kStored || count_installed;
+    return counts ? &row->header.name : nullptr;
+  };
+  return NumberedName(source, NextNumberAfter(rows, source, counted_name));
 }
 
 std::string DeleteBlobQuestion(const BlobListKindInfo& info, const std::string& name) {
